The live source fault tests do not cover a camera that skips some frames and then carries on, or one that stalls a single extension unit selector while the other still answers. Both should be checked, including recovery without a restart, so that regressions in partial failures get noticed.

The emulated camera already offers both misbehaviours. `dropFrames` in `CameraFaults` counts frames that are never sent, and `stallSelector` names one selector of the extension unit that always stalls. The test names `stalledControlsFailAtOnceAndSilently` and `stalledProbesLeaveNoPictureUntilTheNextStart` speak of controls and probes as groups. The case where one half of a parameter exchange works and the other does not deserves a test of its own, because a parameter read needs both: the id is written first, then the value is read.

For the frames I use a finite count of 20 rather than -1. A count that runs down by itself models a temporary gap, and reaching 0 proves that the camera has actually withheld those frames. At the default 30 frames per second this takes well under a second, while `LiveRig::TIMEOUT_MS` leaves ample room for a slow machine. Five more frames in the sink then show that the stream goes on, with no call to `startCapture`.

For the selector I stall `VALUE_SELECTOR`, not `ID_SELECTOR`. With the id register stalled, a value read could still succeed and return whatever parameter was selected before, so the expected result would be unclear. With `stallSelector` at 20, which is `VALUE_SELECTOR`, writing `BRIGHTNESS` to `ID_SELECTOR` should give 8, the bytes transferred, while reading `VALUE_SELECTOR` should give -9, the libusb code for a stall. Today neither combination is pinned down. Both calls go through `LiveRig::gives`, since an answer that comes too late for one call is only given by a later one.

While the selector stalls, frames must keep arriving. Once `stallSelector` is 0 again, `brightness()` must rise above 0 without reopening the camera. That last check polls, because the first read may still come too early. Both faults also have to be among those that are reset between tests, in case a test fails halfway; that is probably so already, but I still have to check it.

@@ -155,6 +155,17 @@
         QVERIFY(rig.waitForFrames(5));
     }
 
+    void droppedFramesAreSurvived()
+    {
+        LiveRig rig;
+        QVERIFY(rig.bringUp(*m_camera));
+        m_camera->faults().dropFrames = 20;
+        // Reaching zero means the camera has withheld all twenty frames.
+        QVERIFY(QTest::qWaitFor([this] { return m_camera->faults().dropFrames == 0; },
+                                LiveRig::TIMEOUT_MS));
+        QVERIFY(rig.waitForFrames(5));
+    }
+
     void stalledControlsFailAtOnceAndSilently()
     {
         LiveRig rig;
@@ -177,6 +188,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.source->brightness() > 0, LiveRig::TIMEOUT_MS);
     }
 
+    void aStalledValueSelectorLeavesTheIdSelectorWorking()
+    {
+        LiveRig rig;
+        QVERIFY(rig.bringUp(*m_camera));
+        m_camera->faults().stallSelector = static_cast<int>(VALUE_SELECTOR);
+        unsigned long id = BRIGHTNESS;
+        QVERIFY(LiveRig::gives(
+            [&] { return rig.source->ksPropSet(ID_SELECTOR, &id, sizeof id); }, 8));
+        QVERIFY(LiveRig::gives(
+            [&] { return rig.source->ksPropGet(VALUE_SELECTOR, &id, sizeof id); }, -9));
+        QVERIFY(rig.waitForFrames());
+        m_camera->faults().stallSelector = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.source->brightness() > 0, LiveRig::TIMEOUT_MS);
+    }
+
     void stalledProbesLeaveNoPictureUntilTheNextStart()
     {
         LiveRig rig;
